A tab's history, its lists and its cursors pass between the location globals and the tab's record on every switch, but what belongs to that state is written out by hand for each direction, and again in the reduced restore that `AfterSwitchTabsQuit` does. A field that is forgotten in one of these places still compiles, and the arriving tab is then left pointing into another tab's list. State each of these fields once, so that storing and loading cannot disagree about them. Tab switching, and what `BeforeSwitchTabs`, `AfterSwitchTabs` and `AfterSwitchTabsQuit` do for their callers, must stay as it is.

The tabs share one set of globals, so a switch is only correct when everything stored for the leaving tab is also loaded for the arriving one. For the cursors, this rests on two functions with thirteen assignments each, `SaveCursors` and `RestoreCursors`, which are mirror images. The comment above `SaveCursors` says that the two must match and what happens if they do not. A comment is all that enforces it.

The history and the lists are in a weaker position. `BeforeSwitchTabs` stores `HistorySelected`, `HistoryList`, `HistoryChooserList` and `HistoryNode` with four assignments, `AfterSwitchTabs` loads them with four more, and `AfterSwitchTabsQuit` repeats the same four. `LinksList`, `ContentList` and `lblist2` are also written out in all three functions. That makes seven fields with three copies each and thirteen cursors with two copies each, and no comment near the history fields warns that the copies belong together.

The cause is that an assignment has a direction built into it. `t.ContentNode = ContentNode` can only store, so loading needs a second statement. The compiler sees two unrelated statements and has nothing to say when one is missing.

A concrete case shows the cost. Suppose tab A is left with `HistorySelected` at 2 and tab B was parked with it at 0. Under the present lines A's record receives 2 and the global becomes 0 when B is loaded, which is right. If a new history field were added to `BeforeSwitchTabs` and `AfterSwitchTabs` but forgotten in `AfterSwitchTabsQuit`, the ordinary switch would still look right. Only the reduced restore would keep A's value while the other history globals describe B.

With the new lines the same case gives the same values: `PassHistory` with `StoreInRecord` puts 2 into A's record, and `PassHistory` with `LoadFromRecord` brings 0 back from B's. The difference is in what a maintainer can get wrong. A further field goes into `PassHistory` once, and the store, the full restore and the reduced restore all take it up.

`CopySortAndView` already solves this problem for the sort and view settings, being called with `*Prefs, *t` on leaving and with `*t, *Prefs` on arriving. I would like to reuse it directly, but it works because both of its arguments are structures whose members have the same names. The history, the lists and the cursors are separate global variables, so there is no object to give as the other argument. Gathering them into a structure would change declarations that other files use, which is far more than this needs.

So I name the pair instead of the object. Each `Pass...` function takes the record and a small function object, and calls that object with a record field and the matching global. `StoreInRecord` assigns the global to the field and `LoadFromRecord` assigns the field to the global. Each one takes the side it only reads by const reference, so neither can write the wrong way round.

I considered a table of member pointers and a macro list. The cursors point to different record types, so a table would need casts or one entry type per cursor. A macro would work, but it hides the fields from a search and from the debugger. A boolean direction parameter would also do, but a bare `TRUE` or `FALSE` at the call says less than the name of the direction. A template with two named directions keeps every pair type-checked.

Both directions deduce the type of the field and the type of the global separately. A plain assignment today allows any conversion the language allows, for example between two integer types for `HistorySelected`, and separate deduction keeps that. Requiring one common type could refuse to compile a pair that is accepted now.

I split the state into three functions rather than one, because the callers need different parts. `AfterSwitchTabsQuit` takes the history and the lists but leaves the cursors alone, so `PassCursors` has to be separate. The history has to be separate because `BeforeSwitchTabs` stores it before `BeforeSwitchHistory` runs, and `AfterSwitchTabs` loads it before `SwitchHistory` runs. Both of those orders are kept.

One order inside `BeforeSwitchTabs` does move. At present `LinksList` and `ContentList` are stored before the optional `SelectContentListItems(lblist2)`, and `lblist2` after it. I store all three together after it. That function is declared to mark the records of the selected rows and receives the row list by value, so it probably replaces none of these pointers, and the record gets the same values either way. Storing afterwards is also the safer choice, since it takes the pointers as they stand at the end.

On the arriving side, `LinksList`, `ContentList`, the cursors and `lblist2` are loaded by consecutive plain assignments. Loading `lblist2` before the cursors instead of after them therefore has no effect, as none of these assignments reads what another one writes. `AfterSwitchTabsQuit` still sets `LBLocation` by its own statement, because the kind belongs to none of the three groups.

The callers need no attention. `browse/tabs.cpp` calls all three functions, `browse/tab_commands.cpp` calls `AfterSwitchTabsQuit`, and `app/copies_new.cpp` calls `BeforeSwitchTabs(FALSE)`. The signatures stay, and so do the early returns without a record in `BeforeSwitchTabs` and `AfterSwitchTabs`. The new templates are used only by these three functions. The comment about the two cursor lists having to match becomes false once there is a single list, so it is replaced by one that says why every cursor belongs in that list.

A test should give two records different values for every history field, list and cursor, leave one tab and arrive at the other, and check each global against the arriving record and each field of the left record against the old globals. A second check should call `AfterSwitchTabsQuit` with the cursors set to known values, and expect the history, the three lists and `LBLocation` to change while the cursors do not. A third should leave with `keepSelection` both `TRUE` and `FALSE`, and expect the same three list pointers in the record, since that is where the order moves.

@@ -77,38 +77,59 @@
     to.ContentViewStyle = from.ContentViewStyle;
 }
 
-// Stores the pointers, not the records they point to. The list must match RestoreCursors: a cursor
-// missing from either would leave the arriving tab pointing into another tab's list.
-void SaveCursors(struct TabsNode& t) {
-    t.BookmarksNode = BookmarksNode;
-    t.FavoritesNode = FavoritesNode;
-    t.WorkbenchNode = WorkbenchNode;
-    t.DevicesNode = DevicesNode;
-    t.AssignsNode = AssignsNode;
-    t.FTPSitesNode = FTPSitesNode;
-    t.OS4DepotNode = OS4DepotNode;
-    t.AminetNode = AminetNode;
-    t.SearchNode = SearchNode;
-    t.DuplicateFileNode = DuplicateFileNode;
-    t.ArchiveNode = ArchiveNode;
-    t.LinksNode = LinksNode;
-    t.ContentNode = ContentNode;
-}
-
-void RestoreCursors(const struct TabsNode& t) {
-    BookmarksNode = t.BookmarksNode;
-    FavoritesNode = t.FavoritesNode;
-    WorkbenchNode = t.WorkbenchNode;
-    DevicesNode = t.DevicesNode;
-    AssignsNode = t.AssignsNode;
-    FTPSitesNode = t.FTPSitesNode;
-    OS4DepotNode = t.OS4DepotNode;
-    AminetNode = t.AminetNode;
-    SearchNode = t.SearchNode;
-    DuplicateFileNode = t.DuplicateFileNode;
-    ArchiveNode = t.ArchiveNode;
-    LinksNode = t.LinksNode;
-    ContentNode = t.ContentNode;
+// The two directions of a switch. The Pass... functions below name each record field together with
+// its global once, and the direction given to them decides which of the two is written. A field
+// added there is therefore both stored and loaded.
+struct StoreInRecord {
+    template <typename Field, typename Global>
+    void operator()(Field& field, const Global& global) const {
+        field = global;
+    }
+};
+
+struct LoadFromRecord {
+    template <typename Field, typename Global>
+    void operator()(const Field& field, Global& global) const {
+        global = field;
+    }
+};
+
+// Apart from the lists, because the history functions have to run right after this on both sides
+// of a switch.
+template <typename Direction>
+void PassHistory(struct TabsNode& t, Direction pass) {
+    pass(t.HistoryList, HistoryList);
+    pass(t.HistoryChooserList, HistoryChooserList);
+    pass(t.HistoryNode, HistoryNode);
+    pass(t.HistorySelected, HistorySelected);
+}
+
+// The records of the shown list and its rows. They go together, since the rows stand for the
+// records.
+template <typename Direction>
+void PassLists(struct TabsNode& t, Direction pass) {
+    pass(t.LinksList, LinksList);
+    pass(t.ContentList, ContentList);
+    pass(t.lblist2, lblist2);
+}
+
+// Passes the pointers, not the records they point to. Every cursor belongs here: one left out
+// would leave the arriving tab pointing into another tab's list.
+template <typename Direction>
+void PassCursors(struct TabsNode& t, Direction pass) {
+    pass(t.BookmarksNode, BookmarksNode);
+    pass(t.FavoritesNode, FavoritesNode);
+    pass(t.WorkbenchNode, WorkbenchNode);
+    pass(t.DevicesNode, DevicesNode);
+    pass(t.AssignsNode, AssignsNode);
+    pass(t.FTPSitesNode, FTPSitesNode);
+    pass(t.OS4DepotNode, OS4DepotNode);
+    pass(t.AminetNode, AminetNode);
+    pass(t.SearchNode, SearchNode);
+    pass(t.DuplicateFileNode, DuplicateFileNode);
+    pass(t.ArchiveNode, ArchiveNode);
+    pass(t.LinksNode, LinksNode);
+    pass(t.ContentNode, ContentNode);
 }
 
 // The order has to match the array in RecordDetails, because one index is used for both.
@@ -321,17 +342,12 @@
     CancelDrawerBuild();  // a drawer still being built in this tab is not shown
     struct TabsNode* t = TabsNode;
     if (!t) return;
-    t->HistorySelected = HistorySelected;
-    t->HistoryList = HistoryList;
-    t->HistoryChooserList = HistoryChooserList;
-    t->HistoryNode = HistoryNode;
+    PassHistory(*t, StoreInRecord{});
     BeforeSwitchHistory();
-    t->LinksList = LinksList;
-    t->ContentList = ContentList;
-    SaveCursors(*t);
+    PassCursors(*t, StoreInRecord{});
     // Runs on the rows while lblist2 is still this tab's list; callers that pass TRUE skip it.
     if (!keepSelection) SelectContentListItems(lblist2);
-    t->lblist2 = lblist2;
+    PassLists(*t, StoreInRecord{});
     CopySortAndView(*Prefs, *t);
     // The user may have scrolled, so the top row is asked of the gadget, with the old LBTop as the
     // fallback.
@@ -350,15 +366,10 @@
 void AfterSwitchTabs(BOOL applyView) {
     struct TabsNode* t = TabsNode;
     if (!t) return;
-    HistoryList = t->HistoryList;
-    HistoryChooserList = t->HistoryChooserList;
-    HistoryNode = t->HistoryNode;
-    HistorySelected = t->HistorySelected;
+    PassHistory(*t, LoadFromRecord{});
     SwitchHistory();
-    LinksList = t->LinksList;
-    ContentList = t->ContentList;
-    RestoreCursors(*t);
-    lblist2 = t->lblist2;
+    PassLists(*t, LoadFromRecord{});
+    PassCursors(*t, LoadFromRecord{});
     // Prefs takes on the arriving tab's settings, so code that reads Prefs gets those of the tab
     // on show.
     CopySortAndView(*t, *Prefs);
@@ -371,13 +382,8 @@
 // leaves cursors, texts, Prefs and the view alone. The caller must have set TabsNode.
 void AfterSwitchTabsQuit() {
     struct TabsNode* t = TabsNode;
-    HistoryList = t->HistoryList;
-    HistoryChooserList = t->HistoryChooserList;
-    HistoryNode = t->HistoryNode;
-    HistorySelected = t->HistorySelected;
-    LinksList = t->LinksList;
-    ContentList = t->ContentList;
-    lblist2 = t->lblist2;
+    PassHistory(*t, LoadFromRecord{});
+    PassLists(*t, LoadFromRecord{});
     LBLocation = t->LBLocation;
 }
 
